A failing place command still changes things. In "place .b -x 5 -y junk" the command reports an error, yet the new x is kept and the window moves. A window that another geometry manager holds is also taken over by the placer before any option is read, so one mistyped value pulls it out of its old layout. A bad option or value should leave the window's placement, its master and its current manager as they were, with the same error messages as today. Scripts that catch the error could then rely on the layout being untouched.

The trouble comes from the order of the work. Qo_PlaceCmd calls FindSlave first and passes the resulting record to ConfigureSlave. FindSlave makes the record on first use and claims the window for the placer, so by the time ConfigureSlave looks at the first option the window has already been handed over. ConfigureSlave then writes each value straight into that record as it reads it, and its own comment says that options are not rolled back.

The end of ConfigureSlave makes this visible on screen. After a failed option the loop only breaks. The code below it still links a slave without a master to its parent and calls RequestPlacement, precisely so that the options already stored take effect. A caller that catches the error therefore gets a layout that matches neither the old command nor the new one.

Take .b, already placed at x 0 and y 0, and run "place .b -x 5 -y junk". Today Qo_GetPixels writes 5 into the record's x, the parse of "junk" fails, result becomes KEL_ERROR, and the queued pass moves the window to x 5. With the new order, 5 goes into a local copy, the parse of "junk" returns KEL_ERROR, and the copy is thrown away. The record still says x 0, and no pass is queued.

Now take .b under another manager and run "place .b -width junk". Today the claim happens first, the width fails, .b is linked to its parent, and a pass places it at offset 0,0 with its requested size. With the new order LookupSlave finds no record, parsing starts from the default settings and fails, and ConfigureSlave returns before it ever calls FindSlave. The old manager keeps the window.

One alternative is to save the record before the loop and restore it on error. That would cover the numbers, but not the claim, since the placer has no way to give a window back to the manager it came from. The link would be awkward as well: -in unlinks the slave and links it at the head of the new master's list, so restoring the link would not restore its old position. Checking everything first avoids both problems, because there is nothing to undo.

To work on a copy I need the settings separate from the bookkeeping. I move x, y, the fractions, sizes, anchor, border mode and flags into QoPlaceSettings and let QoPlaceSlave derive from it. With inheritance, expressions such as slavePtr->x keep their meaning, so the code that reads the settings for placing and for info needs no change. Embedding the struct as a member would touch each of those reads for no gain. Both types stay trivial, so the memset in FindSlave remains valid.

A window without a record needs a starting point for the copy, so the defaults move into DefaultSettings: all zero, anchor nw, border mode inside. FindSlave uses the same function for a new record. I keep that assignment even though ConfigureSlave overwrites the settings right afterwards, because the claim can probably run scripts, and one of them may ask for the window's info in the meantime.

The loop becomes ParseOptions. It writes to the settings copy and remembers the name given to -in, and it returns KEL_ERROR at the first problem. The prefixes, the empty value that withdraws a size, and all message texts stay the same. Options are still read from left to right, so the first bad one is the one reported.

The -in option needs more care, because it does not just store a value. Its checks move into NameToMaster: the name must resolve, the master must be the slave's parent or lie below it without a top-level window in between, and it must not be the slave itself. ParseOptions calls it for each -in and keeps only the name. If -in is given twice, both names are checked and the slave is linked just once, to the last one.

I keep the name and not the window pointer for a reason. Between parsing and linking, FindSlave may claim the window, and a comment there already allows for a window being destroyed during the claim. The master could disappear in the same way, which would leave a stored pointer stale. So ConfigureSlave calls NameToMaster again after the claim. For a slave that already has a record there is no claim in between, and the second lookup simply gives the same answer.

If that second lookup fails, the command reports the error, but the old manager has already let go of the window. In that case I keep today's outcome: the settings are stored, the slave is linked to its parent and a pass is queued, so the window stays visible. This is a different situation from a bad option, because every option was good when it was checked.

The top-level test stays first in ConfigureSlave, but it now runs before the claim too. Today "place .t -x 5" on a top-level window is refused only after a placer record exists for it and it has been claimed. With the new order the same message appears and nothing is created. The two call sites in Qo_PlaceCmd become simpler, since they pass the window and no longer have to handle a NULL record.

For a command whose options are all good, the result should match the present one. The settings are stored, the slave is relinked only when its master really changes, so an unchanged -in keeps its place in the list, a slave without a master goes to its parent, and RequestPlacement is called. One consequence on the failing side is that a slave whose master was destroyed is no longer attached to its parent by a rejected command. It waits for the next good one, which is what leaving things alone means.

Tests should pin down a few cases. After a caught "-x 5 -y junk", place info should give the same text as before the command. A window held by the packer should still be packed after a failed place command, and place info on it should be empty. "-in .c -x junk" should leave the slave in the slaves list of its old master and out of the list for .c. An option without a value after a good pair, as in "-x 5 -y", should also change nothing. One good command that sets -in and a size together should confirm that the normal path still stores and links everything.

@@ -11,7 +11,8 @@
 namespace {
 
 // The place command turns its options into a slave record, found by window in a per-display table,
-// and links it to a master record. Configuring stores values and queues one idle pass per master;
+// and links it to a master record. Configuring checks all options before it claims the window or
+// stores anything, and then queues one idle pass per master;
 // RecomputePlacement then walks the master's list, and PlaceSlave works out and applies each
 // geometry. The same pass is queued when the master is configured or mapped, or when a slave asks
 // for a new size. InitTables must run before the tables are used. Window-system calls can drop
@@ -19,14 +20,9 @@
 // Kel_EventuallyFree.
 struct QoPlaceMaster;
 
-// One window's placement settings. The record lives from the first configure until the window is
-// destroyed, forgotten or taken by another manager.
-struct QoPlaceSlave {
-    Qo_Window window;
-    // NULL until the first link and again after the master is destroyed; PlaceSlave also compares
-    // it with the pass's master to notice a lost link.
-    QoPlaceMaster *masterPtr;
-    QoPlaceSlave *nextPtr;
+// What the options of configure set, apart from -in. A type of its own, so that configure can
+// fill in a copy and store it whole once every option has proved good.
+struct QoPlaceSettings {
     int x, y;
     // Fractions of the master's area, added to x and y. They are not limited to 0..1, so -0.5 or 2
     // places the slave outside the master.
@@ -42,6 +38,16 @@
     int flags;
 };
 
+// One window under the placer, with its settings. The record lives from the first successful
+// configure until the window is destroyed, forgotten or taken by another manager.
+struct QoPlaceSlave : QoPlaceSettings {
+    Qo_Window window;
+    // NULL until the first link and again after the master is destroyed; PlaceSlave also compares
+    // it with the pass's master to notice a lost link.
+    QoPlaceMaster *masterPtr;
+    QoPlaceSlave *nextPtr;
+};
+
 // Made when a window first gets a slave and kept until that window is destroyed, even if its list
 // becomes empty.
 struct QoPlaceMaster {
@@ -87,6 +93,16 @@
 }
 
 QoDisplay *DisplayOf(Qo_Window qowin) { return ((QoWindow *)qowin)->dispPtr; }
+
+// The settings a window starts from: without size bits it sits at offset 0,0 with its requested
+// size.
+QoPlaceSettings DefaultSettings() {
+    QoPlaceSettings settings;
+    memset(&settings, 0, sizeof(settings));
+    settings.anchor = QO_ANCHOR_NW;
+    settings.borderMode = BM_INSIDE;
+    return settings;
+}
 
 /* The window's record, made on first use; NULL, with the error in interp, when handing the window
  * over from its old manager destroyed it (the record went with the window). */
@@ -97,13 +113,12 @@
     if (!isNew) {
         return (QoPlaceSlave *)Kel_GetHashValue(hPtr);
     }
-    // Zero filling leaves the slave without a master or size bits, so by default it sits at offset
-    // 0,0 with its requested size.
+    // Zero filling leaves the slave without a master. The defaults go in at once, because a script
+    // run during the claim may already ask for the window's info.
     QoPlaceSlave *slavePtr = (QoPlaceSlave *)Kel_Alloc(sizeof(QoPlaceSlave));
     memset(slavePtr, 0, sizeof(*slavePtr));
+    static_cast<QoPlaceSettings &>(*slavePtr) = DefaultSettings();
     slavePtr->window = qowin;
-    slavePtr->anchor = QO_ANCHOR_NW;
-    slavePtr->borderMode = BM_INSIDE;
     Kel_SetHashValue(hPtr, slavePtr);
     // The handler goes in before the claim, so that a window destroyed during the claim still has
     // its record dropped by SlaveStructureProc.
@@ -116,7 +131,8 @@
 }
 
 // Unlike FindSlave this creates nothing and claims nothing, so info and forget can ask about a
-// window without putting it under the placer.
+// window without putting it under the placer, and configure can read the present settings before
+// it knows whether its options are good.
 QoPlaceSlave *LookupSlave(Qo_Window qowin) {
     Kel_HashEntry *hPtr = Kel_FindHashEntry(&DisplayOf(qowin)->placeSlaveTable, (char *)qowin);
     return hPtr != NULL ? (QoPlaceSlave *)Kel_GetHashValue(hPtr) : NULL;
@@ -458,23 +474,44 @@
 
 /* ---------------------------------------------------------------- the command */
 
-int ConfigureSlave(Kel_Interp *interp, QoPlaceSlave *slavePtr, int argc, const char **argv) {
-    Qo_Window slave = slavePtr->window;
-    if (Qo_IsTopLevel(slave)) {
-        Kel_AppendResult(interp, "can't use placer on top-level window \"", Qo_PathName(slave),
-                         "\"; use wm command instead", (char *)NULL);
-        return KEL_ERROR;
-    }
-    int result = KEL_OK;
-    // Options take effect as they are read and are not rolled back: in "-x 5 -y junk" the new x
-    // stays although the command fails.
+/* The window that -in names; NULL, with the error in interp, when there is none or the slave
+ * cannot be placed in it. */
+Qo_Window NameToMaster(Kel_Interp *interp, Qo_Window slave, const char *name) {
+    Qo_Window master = Qo_NameToWindow(interp, name, slave);
+    if (master == NULL) {
+        return NULL;
+    }
+    // The master must be the slave's parent or lie below it without a top-level in between. For
+    // .a.b both .a and .a.c.d are accepted, while .x climbs past without meeting .a. The parent is
+    // compared first, so a parent that is itself a top-level is accepted.
+    for (Qo_Window ancestor = master; ancestor != Qo_Parent(slave);
+         ancestor = Qo_Parent(ancestor)) {
+        if (ancestor == NULL || Qo_IsTopLevel(ancestor)) {
+            Kel_AppendResult(interp, "can't place ", Qo_PathName(slave), " relative to ",
+                             Qo_PathName(master), (char *)NULL);
+            return NULL;
+        }
+    }
+    // A slave passes the walk above as its own master, since its parent is one step up, so this
+    // case needs its own test.
+    if (slave == master) {
+        Kel_AppendResult(interp, "can't place ", Qo_PathName(slave), " relative to itself",
+                         (char *)NULL);
+        return NULL;
+    }
+    return master;
+}
+
+/* Reads the options into *settingsPtr and the name given to -in, if any, into *masterNamePtr.
+ * Nothing else changes, so after an error the caller only has to discard the two. */
+int ParseOptions(Kel_Interp *interp, Qo_Window slave, int argc, const char **argv,
+                 QoPlaceSettings *settingsPtr, const char **masterNamePtr) {
     for (; argc > 0; argc -= 2, argv += 2) {
         const char *opt = argv[0];
         if (argc < 2) {
             Kel_AppendResult(interp, "extra option \"", opt, "\" (option with no value?)",
                              (char *)NULL);
-            result = KEL_ERROR;
-            break;
+            return KEL_ERROR;
         }
         const char *value = argv[1];
         size_t length = strlen(opt);
@@ -482,147 +519,143 @@
         char c = length >= 2 ? opt[1] : '\0';
         double d;
         if (c == 'a' && strncmp(opt, "-anchor", length) == 0) {
-            if (Qo_GetAnchor(interp, value, &slavePtr->anchor) != KEL_OK) {
-                result = KEL_ERROR;
-                break;
+            if (Qo_GetAnchor(interp, value, &settingsPtr->anchor) != KEL_OK) {
+                return KEL_ERROR;
             }
         } else if (c == 'b' && strncmp(opt, "-bordermode", length) == 0) {
             size_t vlen = strlen(value);
             // At least two characters are required, because "i" alone fits both ignore and inside;
             // "o" is enough for outside.
             if (value[0] == 'i' && vlen >= 2 && strncmp(value, "ignore", vlen) == 0) {
-                slavePtr->borderMode = BM_IGNORE;
+                settingsPtr->borderMode = BM_IGNORE;
             } else if (value[0] == 'i' && vlen >= 2 && strncmp(value, "inside", vlen) == 0) {
-                slavePtr->borderMode = BM_INSIDE;
+                settingsPtr->borderMode = BM_INSIDE;
             } else if (value[0] == 'o' && strncmp(value, "outside", vlen) == 0) {
-                slavePtr->borderMode = BM_OUTSIDE;
+                settingsPtr->borderMode = BM_OUTSIDE;
             } else {
                 Kel_AppendResult(interp, "bad border mode \"", value,
                                  "\": must be ignore, inside, or outside", (char *)NULL);
-                result = KEL_ERROR;
-                break;
+                return KEL_ERROR;
             }
         } else if (c == 'h' && strncmp(opt, "-height", length) == 0) {
             // An empty value withdraws the fixed height. The stored number remains but is unused
             // while the bit is clear.
             if (value[0] == '\0') {
-                slavePtr->flags &= ~CHILD_HEIGHT;
+                settingsPtr->flags &= ~CHILD_HEIGHT;
             } else {
-                if (Qo_GetPixels(interp, slave, value, &slavePtr->height) != KEL_OK) {
-                    result = KEL_ERROR;
-                    break;
+                if (Qo_GetPixels(interp, slave, value, &settingsPtr->height) != KEL_OK) {
+                    return KEL_ERROR;
                 }
-                slavePtr->flags |= CHILD_HEIGHT;
+                settingsPtr->flags |= CHILD_HEIGHT;
             }
         } else if (c == 'i' && strncmp(opt, "-in", length) == 0) {
-            Qo_Window master = Qo_NameToWindow(interp, value, slave);
-            if (master == NULL) {
-                result = KEL_ERROR;
-                break;
-            }
-            bool reaches = true;
-            // The master must be the slave's parent or lie below it without a top-level in
-            // between. For .a.b both .a and .a.c.d are accepted, while .x climbs past without
-            // meeting .a. The parent is compared first, so a parent that is itself a top-level is
-            // accepted.
-            for (Qo_Window ancestor = master; ancestor != Qo_Parent(slave);
-                 ancestor = Qo_Parent(ancestor)) {
-                if (ancestor == NULL || Qo_IsTopLevel(ancestor)) {
-                    reaches = false;
-                    break;
-                }
-            }
-            if (!reaches) {
-                Kel_AppendResult(interp, "can't place ", Qo_PathName(slave), " relative to ",
-                                 Qo_PathName(master), (char *)NULL);
-                result = KEL_ERROR;
-                break;
-            }
-            // A slave passes the walk above as its own master, since its parent is one step up, so
-            // this case needs its own test.
-            if (slave == master) {
-                Kel_AppendResult(interp, "can't place ", Qo_PathName(slave),
-                                 " relative to itself", (char *)NULL);
-                result = KEL_ERROR;
-                break;
-            }
-            // Keeping the existing link preserves the slave's position in the list.
-            if (slavePtr->masterPtr != NULL && slavePtr->masterPtr->window == master) {
-                continue;
-            }
-            // The old master's tie must be undone while masterPtr still points to it.
-            UnmaintainFromMaster(slavePtr);
-            UnlinkSlave(slavePtr);
-            LinkSlave(slavePtr, FindMaster(master));
+            // Only checked here. The name is kept and not the window, which may be gone by the
+            // time ConfigureSlave links the slave.
+            if (NameToMaster(interp, slave, value) == NULL) {
+                return KEL_ERROR;
+            }
+            *masterNamePtr = value;
         } else if (c == 'r' && length >= 5 && strncmp(opt, "-relheight", length) == 0) {
             if (value[0] == '\0') {
-                slavePtr->flags &= ~CHILD_REL_HEIGHT;
+                settingsPtr->flags &= ~CHILD_REL_HEIGHT;
             } else {
                 if (Kel_GetDouble(interp, value, &d) != KEL_OK) {
-                    result = KEL_ERROR;
-                    break;
+                    return KEL_ERROR;
                 }
-                slavePtr->relHeight = ClampToFloat(d);
-                slavePtr->flags |= CHILD_REL_HEIGHT;
+                settingsPtr->relHeight = ClampToFloat(d);
+                settingsPtr->flags |= CHILD_REL_HEIGHT;
             }
         } else if (c == 'r' && length >= 5 && strncmp(opt, "-relwidth", length) == 0) {
             if (value[0] == '\0') {
-                slavePtr->flags &= ~CHILD_REL_WIDTH;
+                settingsPtr->flags &= ~CHILD_REL_WIDTH;
             } else {
                 if (Kel_GetDouble(interp, value, &d) != KEL_OK) {
-                    result = KEL_ERROR;
-                    break;
+                    return KEL_ERROR;
                 }
-                slavePtr->relWidth = ClampToFloat(d);
-                slavePtr->flags |= CHILD_REL_WIDTH;
+                settingsPtr->relWidth = ClampToFloat(d);
+                settingsPtr->flags |= CHILD_REL_WIDTH;
             }
         } else if (c == 'r' && length >= 5 && strncmp(opt, "-relx", length) == 0) {
             if (Kel_GetDouble(interp, value, &d) != KEL_OK) {
-                result = KEL_ERROR;
-                break;
-            }
-            slavePtr->relX = ClampToFloat(d);
+                return KEL_ERROR;
+            }
+            settingsPtr->relX = ClampToFloat(d);
         } else if (c == 'r' && length >= 5 && strncmp(opt, "-rely", length) == 0) {
             if (Kel_GetDouble(interp, value, &d) != KEL_OK) {
-                result = KEL_ERROR;
-                break;
-            }
-            slavePtr->relY = ClampToFloat(d);
+                return KEL_ERROR;
+            }
+            settingsPtr->relY = ClampToFloat(d);
         } else if (c == 'w' && strncmp(opt, "-width", length) == 0) {
             if (value[0] == '\0') {
-                slavePtr->flags &= ~CHILD_WIDTH;
+                settingsPtr->flags &= ~CHILD_WIDTH;
             } else {
-                if (Qo_GetPixels(interp, slave, value, &slavePtr->width) != KEL_OK) {
-                    result = KEL_ERROR;
-                    break;
+                if (Qo_GetPixels(interp, slave, value, &settingsPtr->width) != KEL_OK) {
+                    return KEL_ERROR;
                 }
-                slavePtr->flags |= CHILD_WIDTH;
+                settingsPtr->flags |= CHILD_WIDTH;
             }
         } else if (c == 'x' && strncmp(opt, "-x", length) == 0) {
-            if (Qo_GetPixels(interp, slave, value, &slavePtr->x) != KEL_OK) {
-                result = KEL_ERROR;
-                break;
+            if (Qo_GetPixels(interp, slave, value, &settingsPtr->x) != KEL_OK) {
+                return KEL_ERROR;
             }
         } else if (c == 'y' && strncmp(opt, "-y", length) == 0) {
-            if (Qo_GetPixels(interp, slave, value, &slavePtr->y) != KEL_OK) {
-                result = KEL_ERROR;
-                break;
+            if (Qo_GetPixels(interp, slave, value, &settingsPtr->y) != KEL_OK) {
+                return KEL_ERROR;
             }
         } else {
             Kel_AppendResult(interp, "unknown or ambiguous option \"", opt,
                              "\": must be -anchor, -bordermode, -height, ",
                              "-in, -relheight, -relwidth, -relx, -rely, -width, ",
                              "-x, or -y", (char *)NULL);
+            return KEL_ERROR;
+        }
+    }
+    return KEL_OK;
+}
+
+/* Applies the options to a window and claims it if the placer does not have it yet. A bad option
+ * leaves the window's settings, master and present manager as they are. */
+int ConfigureSlave(Kel_Interp *interp, Qo_Window slave, int argc, const char **argv) {
+    if (Qo_IsTopLevel(slave)) {
+        Kel_AppendResult(interp, "can't use placer on top-level window \"", Qo_PathName(slave),
+                         "\"; use wm command instead", (char *)NULL);
+        return KEL_ERROR;
+    }
+    QoPlaceSettings settings = DefaultSettings();
+    QoPlaceSlave *slavePtr = LookupSlave(slave);
+    if (slavePtr != NULL) {
+        settings = *slavePtr;
+    }
+    const char *masterName = NULL;
+    if (ParseOptions(interp, slave, argc, argv, &settings, &masterName) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    // Only now may the window be taken from its old manager.
+    slavePtr = FindSlave(interp, slave);
+    if (slavePtr == NULL) {
+        return KEL_ERROR;
+    }
+    static_cast<QoPlaceSettings &>(*slavePtr) = settings;
+    int result = KEL_OK;
+    if (masterName != NULL) {
+        // Looked up again, because the claim may have destroyed the window that ParseOptions saw.
+        Qo_Window master = NameToMaster(interp, slave, masterName);
+        if (master == NULL) {
+            // The old manager has already let go, so the slave still gets a master below and stays
+            // visible.
             result = KEL_ERROR;
-            break;
-        }
-    }
-    // Without -in the parent is the master. This also runs after a failed option, so
-    // RequestPlacement below has a master to work on.
+        } else if (slavePtr->masterPtr == NULL || slavePtr->masterPtr->window != master) {
+            // An unchanged master keeps its link, which preserves the slave's position in the
+            // list. The old master's tie must be undone while masterPtr still points to it.
+            UnmaintainFromMaster(slavePtr);
+            UnlinkSlave(slavePtr);
+            LinkSlave(slavePtr, FindMaster(master));
+        }
+    }
+    // Without -in the parent is the master.
     if (slavePtr->masterPtr == NULL) {
         LinkSlave(slavePtr, FindMaster(Qo_Parent(slave)));
     }
-    // Queued even after an error, so that the options already stored become visible.
     RequestPlacement(slavePtr->masterPtr);
     return result;
 }
@@ -700,9 +733,7 @@
             return KEL_ERROR;
         }
         InitTables(DisplayOf(qowin));
-        QoPlaceSlave *slavePtr = FindSlave(interp, qowin);
-        return slavePtr != NULL ? ConfigureSlave(interp, slavePtr, argc - 2, argv + 2)
-                                : KEL_ERROR;
+        return ConfigureSlave(interp, qowin, argc - 2, argv + 2);
     }
     Qo_Window qowin = Qo_NameToWindow(interp, argv[2], mainWin);
     if (qowin == NULL) {
@@ -720,9 +751,7 @@
             return WrongArgs(interp, argv[0],
                              "configure pathName option value ?option value ...?");
         }
-        QoPlaceSlave *slavePtr = FindSlave(interp, qowin);
-        return slavePtr != NULL ? ConfigureSlave(interp, slavePtr, argc - 3, argv + 3)
-                                : KEL_ERROR;
+        return ConfigureSlave(interp, qowin, argc - 3, argv + 3);
     }
     if (c == 'f' && strncmp(sub, "forget", length) == 0) {
         if (argc != 3) {
